The tests for fields and fills draw with FieldFillColour at 7, and the rows they expect carry that same 7. A DrawField or DrawFill that ignored the toolkit's setting and always painted in attribute 7 would still pass. Please cover other fill colours. For fields, the filler should follow the setting with and without a background, including when the colour equals the brackets' attribute, and a colour changed between two calls should show in the later field while the earlier one stays as drawn. A plain fill should follow the setting too. The existing checks must stay as they are.

FreshScreen assigns 7 to Toolkit.FieldFillColour each time it runs, and its comment says that this is the "{7:" in the field and fill tests. The setting and the expectation are therefore the same constant. The name of the DrawField test promises a filler in FieldFillColour, but the cases only show a filler in attribute 7. They cannot tell a call that reads the toolkit's state from one that has 7 written into it.

A concrete input shows the gap. The case with column 6, width 3 and background 16 expects "{25:[}{7:∙∙∙}{25:]}". An implementation that passes Toolkit.FieldFillColour to WriteAt produces that row, and so does one that passes a literal 7. If FieldFillColour is 14 for the same call, the first gives "{25:[}{14:∙∙∙}{25:]}" while the second still gives 7 in the middle run. Only an expectation with a second colour separates the two.

The simplest way to get there is to let FreshScreen take the fill colour as a parameter whose default is 7. Tests that call it without an argument then start from exactly the state they start from today, so none of their expected rows move. I could instead assign Toolkit.FieldFillColour after FreshScreen in each test that wants another colour. However, in a table-driven test the colour belongs with the other inputs of the case, and the preparation of the screen is the natural place to apply it. The comment above FreshScreen has to change too, because it states 7 as a fixed fact.

For DrawField I extend the existing table rather than start a second one. Case gets a fillColour next to the background, the three present cases state 7 explicitly, and the loop hands the value to FreshScreen. Their expected strings stay character for character, so what they check today is still checked. The struct has the three numbers col, width and background before the string, so the new number goes fourth, and each initialiser needs it in that position.

The new DrawField cases use 14, which differs from 7, from the bracket attributes 9 and 25 and from the untouched 112. The runs are therefore easy to tell apart. Column 6 with width 3 gives five dots, a bracket, three filler cells, a bracket and seventy dots, which makes 80. Without a background the middle of the row is "{9:[}{14:∙∙∙}{9:]}". With background 16 the brackets become 25 and the filler stays 14, not 30. This confirms for a second colour what the present background case says about 7.

One edge case comes from how the expected rows are written. They are compared as whole strings, and neighbouring cells of one attribute form a single run. If the fill colour equals the brackets' attribute, the field no longer splits into three runs. With bracket colour 9, background 0 and fill colour 9 the row has to read "{9:[∙∙∙]}". I want this as a case of its own, with a short comment, because someone who adds a colour later could easily write three runs there and get a puzzling failure.

The table draws one field per fresh screen, so it does not cover a colour that changes while a screen is being built. FieldFillColour is a plain member of the shared toolkit state, and code may set it between two calls. I therefore add a separate test that draws a field on row 1 with 7, sets 14, and draws the same field on row 2. Row 1 must keep "{7:" and row 2 must show "{14:". This also fails if a call were to remember the first colour it saw, which the table alone might report less clearly.

DrawFill takes no colour argument at all: its parameters are a column, a row, a width and a character. The toolkit's setting is the only colour a caller can give it, so it needs the same proof. The present fill test is about the limit of 80 characters for a request of 200, and I leave it alone so that its purpose stays clear. A small table beside it draws three cells from column 10 on row 4, once in 7 and once in 14. The expected row is nine dots, the three cells and sixty-eight dots.

I keep to expectations that follow from what the program already promises. Brackets take the bracket colour plus the background, the filler takes the fill colour without it, and cells hold their attribute once they are written. I leave out a fill of width 0 and a fill that starts near the end of a row. Those concern length and wrapping rather than colour, and the exact behaviour of DrawFill there would still have to be checked.

All of this stays inside the tests. No drawing function changes and no declaration in a header is needed, since Toolkit, DrawField and DrawFill are already in use here. The new rows go through ExpectScreen like the old ones, so a field or fill that strayed onto another row would still be caught.

@@ -40,12 +40,12 @@
 }
 
 // The attribute and the cursor start at values the drawing calls are not expected to leave behind,
-// so a later check on them proves that the call set them. FieldFillColour 7 is the "{7:" in the
-// field and fill tests.
-void FreshScreen() {
+// so a later check on them proves that the call set them. The default FieldFillColour 7 is the
+// "{7:" in the field and fill tests; a test may start with another colour.
+void FreshScreen(uint8_t fieldFillColour = 7) {
   ResetToolkit(25);
   FillCells('.', Untouched);
-  Toolkit.FieldFillColour = 7;
+  Toolkit.FieldFillColour = fieldFillColour;
   Toolkit.CurrentAttr = 0x0F;
   SetCursorPos(40, 20);
 }
@@ -186,24 +186,62 @@
 TEST(DrawField, BracketsAroundAFillerInFieldFillColour) {
   struct Case {
     const char* name;
-    uint8_t col, width, background;
+    uint8_t col, width, background, fillColour;
     std::string want;
   };
   // The width counts the filler only, so a field takes two cells more: width 36 at column 6 has
   // its brackets at columns 6 and 43.
   const std::vector<Case> cases = {
-      {"the header panel's field", 6, 36, 0,
+      {"the header panel's field", 6, 36, 0, 7,
        Dots(5) + "{9:[}{7:" + Times("∙", 36) + "}{9:]}" + Dots(37)},
-      {"the filler keeps its colour on a background", 6, 3, 16,
+      {"the filler keeps its colour on a background", 6, 3, 16, 7,
        Dots(5) + "{25:[}{7:∙∙∙}{25:]}" + Dots(70)},
-      {"width 0 gives empty brackets", 6, 0, 0, Dots(5) + "{9:[]}" + Dots(73)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshScreen();
+      {"width 0 gives empty brackets", 6, 0, 0, 7, Dots(5) + "{9:[]}" + Dots(73)},
+      {"another fill colour shows in the filler only", 6, 3, 0, 14,
+       Dots(5) + "{9:[}{14:∙∙∙}{9:]}" + Dots(70)},
+      {"another fill colour takes no background either", 6, 3, 16, 14,
+       Dots(5) + "{25:[}{14:∙∙∙}{25:]}" + Dots(70)},
+      // Brackets and filler share attribute 9 here, so they make up a single run.
+      {"a fill colour equal to the brackets' attribute", 6, 3, 0, 9,
+       Dots(5) + "{9:[∙∙∙]}" + Dots(70)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshScreen(c.fillColour);
     // Character 249 shows as the dot "∙" in the expected runs.
     DrawField(c.col, 1, c.width, 9, c.background, static_cast<char>(249));
     ExpectScreen({{1, c.want}});
+  }
+}
+
+TEST(DrawField, AColourChangeShowsInTheLaterField) {
+  FreshScreen();
+  DrawField(6, 1, 3, 9, 0, static_cast<char>(249));
+  // The colour counts at the time of the call: row 1 keeps the 7 it was drawn in.
+  Toolkit.FieldFillColour = 14;
+  DrawField(6, 2, 3, 9, 0, static_cast<char>(249));
+  ExpectScreen({
+      {1, Dots(5) + "{9:[}{7:∙∙∙}{9:]}" + Dots(70)},
+      {2, Dots(5) + "{9:[}{14:∙∙∙}{9:]}" + Dots(70)},
+  });
+}
+
+TEST(DrawFill, TakesFieldFillColour) {
+  struct Case {
+    const char* name;
+    uint8_t fillColour;
+    std::string want;
+  };
+  // DrawFill has no colour parameter, so the toolkit's setting is all that can tell these apart.
+  const std::vector<Case> cases = {
+      {"the default colour", 7, Dots(9) + "{7:∙∙∙}" + Dots(68)},
+      {"another colour", 14, Dots(9) + "{14:∙∙∙}" + Dots(68)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshScreen(c.fillColour);
+    DrawFill(10, 4, 3, static_cast<char>(249));
+    ExpectScreen({{4, c.want}});
   }
 }
 
